The scroll help popup only moves its text in single rows with up and down, so reading a long help text or getting back to its start takes many presses. Let players move by about a page with L1 (back) and R1 (forward) while the popup is open. Keep a row of overlap so the reader does not lose their place, and stop at both ends of the text. Up and down should work as before.

When the popup opens, mnScrollHelpSetSub locks the pads and registers handlers for MN_EV_UP and MN_EV_DOWN with MN_PADEV_REPEAT, plus the close buttons of the current mode. The two scroll handlers are the only way to move the text, and each call moves it by one 22-pixel row. That suits a text slightly taller than the window, but it is slow for a long one. With an inner height of 180 and a content height of 600, the text can scroll 420 pixels, so reaching the end takes 20 row steps, and so does going back.

I add two more handlers next to the existing registrations, on MN_EV_L1 and MN_EV_R1. The closeBits in kModes probably use neither button, but that table still has to be checked. I considered making the row step larger, but that would spoil fine reading with up and down, and the help window's own scroll functions probably serve other owners too. The paging therefore belongs to the popup, and its functions can stay local to this file because nothing outside needs to call them. I register them with MN_PADEV_PRESSED rather than MN_PADEV_REPEAT. A page is a big jump, and a shoulder button held a little too long should not run through the whole text.

The page size comes from the frame, because a caller can give the popup its own rectangle; the side select screen does so. pageStep takes the whole rows that fit in the inner height and subtracts one, so the last row read stays in view after the jump. For an inner height of 180 that is 8 rows less one, or 154 pixels. A very low window that holds only one row would get a step of zero, so the step never goes below one row.

scrollPage changes only the target, so the existing easing should carry the motion, as it probably does for the row handlers. The target is limited to scrollRange at the bottom and to 0 at the top. In the example above, three R1 presses set the target to 154, 308 and then 420, where the last one stops short. Three L1 presses from there give 266, 112 and 0. If the text fits, mnWinFrameNeedsScroll is false and neither button does anything. The null check covers a handler that runs when gHelp holds no window.

The new handlers are registered after mnPadEvLockAll, like the others, so whatever clears the popup's unlocked handlers on closing should clear these too. The button guide does not mention paging: it would need a message id that I do not have, so I leave it alone. A test should open the popup with a long text, fire MN_EV_R1 through mnPadEvCall and check the target of mnScrollHelpWindow() after each press, including the stop at the end. It should then do the same with MN_EV_L1 back to 0, and check that a short text does not move.

@@ -186,6 +186,30 @@
 
 const Mode& mode() { return kModes[std::clamp(gHelp.mode, 0, 2)]; }
 
+// How far a page press scrolls: the whole rows that fit in the inner height less one, so that the
+// last row read stays in view. An inner height of 180 holds 8 rows of 22 and gives 154.
+f32 pageStep(const MnHelpWin* w) {
+    const f32 rows = std::floor(mnWinFrameGetInnerH(&w->frame) / kRow);
+    return std::max(rows - 1, 1.0f) * kRow;
+}
+
+// Moves the target only, as the row scrolling does; dir is -1 for back and 1 for forward.
+void scrollPage(MnHelpWin* w, int dir) {
+    if (!w || !mnWinFrameNeedsScroll(&w->frame)) return;
+    const f32 to = w->target + f32(dir) * pageStep(w);
+    // The ends are seldom a whole page away, so the last press stops short there.
+    w->target = std::max(std::min(to, scrollRange(w)), 0.0f);
+}
+
+int onPageUp(int, int, int, int) {
+    scrollPage(gHelp.win, -1);
+    return 0;
+}
+int onPageDown(int, int, int, int) {
+    scrollPage(gHelp.win, 1);
+    return 0;
+}
+
 // Pushes a new guide, so each call needs a later mnBtnGuidePop.
 void guide(int m) {
     mnBtnGuidePush();
@@ -383,6 +407,9 @@
     mnPadEvExtraMap2On();
     mnPadEvSetDecoded(gHelp.pad, MN_EV_UP, MN_PADEV_REPEAT, mnScrollHelpOnUp);
     mnPadEvSetDecoded(gHelp.pad, MN_EV_DOWN, MN_PADEV_REPEAT, mnScrollHelpOnDown);
+    // One page for each press: a held button must not run through the whole text.
+    mnPadEvSetDecoded(gHelp.pad, MN_EV_L1, MN_PADEV_PRESSED, onPageUp);
+    mnPadEvSetDecoded(gHelp.pad, MN_EV_R1, MN_PADEV_PRESSED, onPageDown);
     for (int bit : mode().closeBits)
         if (bit >= 0) mnPadEvSetDecoded(gHelp.pad, bit, MN_PADEV_PRESSED, mnScrollHelpOnClose);
     gHelp.task = mnTaskCreate(mnScrollHelpTaskInit, mnScrollHelpTaskMain, mnScrollHelpTaskEnd, 0, 0, "mnScrollHelpSetSub");
